Rewrite how the calendar output is put together so that every line of the file is produced the same way. Today the text properties go through folding, but the header, the component markers and the date lines are literals that each carry their own CRLF, and nothing checks them against the 75-octet limit. A forgotten line end or an unmatched END would give a broken file that phones and calendars may refuse. The line end should be defined in one place, and closing a component should not require repeating its name. The bytes of the published file must stay exactly as they are.

The calendar body is currently built in two ways. Text values such as SUMMARY and LOCATION go through `property`, which escapes them, encodes them as UTF-8 and hands the whole line to `foldLine`. Everything else is appended to a `QByteArray` as a literal or a concatenation: the fixed header, the BEGIN and END markers, DTSTAMP, DTSTART and DTEND. Those lines follow the format only because each was typed correctly.

The most visible symptom is the line end. Inside `calendar`, CRLF is spelled twelve times, five of them in the header literal and seven in the event loop and the closing line. `foldLine` spells it twice more, once for a fold and once for the end of the line. Leaving one out still compiles, and it joins two properties into one malformed line.

The second symptom is the length limit. The literal lines never reach `foldLine`, so nothing applies the 75-octet rule to them. None of them breaks it today: the longest line in the fixed header is the product identifier at 44 octets, and a whole-day DTSTART takes 27. There is no wrong output to correct, but a longer fixed line or an extra date parameter would depend on someone counting octets by hand.

I want one small object that owns the output buffer and accepts a name and a value. `LineWriter::line` joins them with a colon and passes the result to `foldLine`, which already both folds and terminates. That makes `foldLine` the single exit for every line, and no caller has a reason to mention a line end. The tests already exercise `foldLine` directly, so its signature and its results have to stay put, and the writer simply builds on it.

Text values need more than plain ones, so I keep them as a separate method, `LineWriter::text`. It takes over the job of `property`: skip an empty text, otherwise escape, encode and write. The distinction matters, because a value such as a date or a keyword is already in its final form and should not pass through the escaping. Two method names make that choice explicit at each call, whereas an overload on `QString` and `QByteArray` would let a string literal pick the behaviour silently.

A smaller step would be to keep `property` and add a second free function for plain values, both taking the buffer by reference. That would solve the line ends, but the markers would still be pairs of independent strings. With an object I can also remember which components are open. `begin` writes the BEGIN line and stores the name, and `end` takes the last stored name and writes the matching END line. An event therefore cannot be closed under the wrong name, and nesting follows the order of the calls.

I considered writing the END line from a destructor, which would remove even the call to `end`. The outer component makes that awkward: the buffer has to be returned after END:VCALENDAR is written, so the function would need an extra scope just to force the destructor to run first. An explicit `end` is easier to read. Its one obligation is balance, since `takeLast` must not run on an empty list. In `calendar` there is one `begin` and one `end` for the calendar, and one of each per loop iteration.

For a concrete input, take a stamp of 5 January 2027 at 09:30 UTC. The present code concatenates `DTSTAMP:`, the value `20270105T093000Z` and CRLF. The new code passes the name and the same value to `line`, and `foldLine` receives 24 octets, finds that they fit and adds CRLF. The bytes are identical. The same holds for the other plain lines, because all of them are well under 75 octets and so come back from `foldLine` unsplit.

A long text shows that folding is unaffected. A description of 100 ASCII characters that need no escaping makes a line of 112 octets once `DESCRIPTION:` is in front. Both before and after, it comes out as 75 octets, CRLF, a blank and the remaining 37 octets, then CRLF. Inside `foldLine` I only replace the two spelled-out line ends with a shared `LineEnd` constant, and the continuation blank becomes its own append. The position of the cut and the room left for the next piece are untouched.

Empty values deserve a moment of care. An event without a location must still produce no LOCATION line, and `text` keeps that test. `line` deliberately has no such test: the date lines are written unconditionally today, and dropping one because its value came out empty would be a change in behaviour that does not belong here. The whole-day start also carries a parameter in front of the colon, so `line` accepts `DTSTART;VALUE=DATE` as the name and writes it as given.

Nothing changes for callers. The tournament page passes a name, the events and a stamp to `calendar` and writes the returned bytes, and the order of the properties stays the same too. This matters because subscribed calendars read the file again after each publication. The comment at the top of the file describes `property`, so it has to describe the writer instead.

A test should pin the complete bytes of a small calendar with one timed event and one whole-day event, including the header and the final END line, since equality of the whole file is the promise here. It is also worth checking that each line ends in CRLF, that no line exceeds 75 octets, and that an event with an empty location has no LOCATION line. An empty event list is a good extra case: it should give just the header, the calendar name if there is one, and END:VCALENDAR.

@@ -1,7 +1,8 @@
 /*
  * Writes an iCalendar file as bytes. calendar emits the fixed header and one VEVENT per event.
- * property skips empty texts and passes the rest through escapeText and foldLine, so each text
- * line is escaped, UTF-8 encoded and folded.
+ * Every line goes through LineWriter, which has foldLine fold it and end it. LineWriter::text
+ * also skips empty texts and passes the rest through escapeText, so each text line is escaped,
+ * UTF-8 encoded and folded.
  */
 #include "publish/Ics.h"
 
@@ -11,17 +12,38 @@
 // The line limit in octets, with CRLF not counted.
 constexpr qsizetype MaxOctets = 75;
 
+// Ends every line, folded pieces included.
+constexpr char LineEnd[] = "\r\n";
+
 QByteArray dateTimeValue(const QDate& date, const QTime& time)
 {
     return QStringLiteral("%1T%2").arg(date.toString(QStringLiteral("yyyyMMdd")), time.toString(QStringLiteral("HHmmss"))).toLatin1();
 }
 
-void property(QByteArray& out, const char* name, const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    out += foldLine(QByteArray(name) + ':' + escapeText(text).toUtf8());
-}
+// Builds the file line by line. Each line goes through foldLine, so callers give no line ends.
+class LineWriter {
+public:
+    void begin(const QByteArray& component)
+    {
+        line("BEGIN", component);
+        m_open.append(component);
+    }
+    // Closes the component opened last.
+    void end() { line("END", m_open.takeLast()); }
+    // The value is written as given, even when empty; the name may carry parameters.
+    void line(const char* name, const QByteArray& value) { m_out += foldLine(QByteArray(name) + ':' + value); }
+    // A text value is escaped and UTF-8 encoded; an empty one gives no line.
+    void text(const char* name, const QString& value)
+    {
+        if (!value.isEmpty())
+            line(name, escapeText(value).toUtf8());
+    }
+    QByteArray result() const { return m_out; }
+
+private:
+    QByteArray m_out;
+    QList<QByteArray> m_open;  // the components begun and not yet ended
+};
 
 }  // namespace
 
@@ -64,46 +86,50 @@
         while (cut > start && (quint8(line[cut]) & 0xC0) == 0x80)
             --cut;
         out += line.mid(start, cut - start);
-        out += "\r\n ";
+        out += LineEnd;
+        out += ' ';
         start = cut;
         room = MaxOctets - 1;  // the leading blank counts
     }
     out += line.mid(start);
-    out += "\r\n";
+    out += LineEnd;
     return out;
 }
 
 QByteArray calendar(const QString& name, const QList<Event>& events, const QDateTime& stamp)
 {
-    QByteArray out;
-    out += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Golvera//Calendario del torneo//IT\r\n"
-           "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n";
-    property(out, "X-WR-CALNAME", name);
+    LineWriter out;
+    out.begin("VCALENDAR");
+    out.line("VERSION", "2.0");
+    out.line("PRODID", "-//Golvera//Calendario del torneo//IT");
+    out.line("CALSCALE", "GREGORIAN");
+    out.line("METHOD", "PUBLISH");
+    out.text("X-WR-CALNAME", name);
     const QDateTime utc = stamp.toUTC();
     const QByteArray stampValue = dateTimeValue(utc.date(), utc.time()) + 'Z';
     for (const Event& event : events) {
-        out += "BEGIN:VEVENT\r\n";
-        property(out, "UID", event.uid);
-        out += "DTSTAMP:" + stampValue + "\r\n";
+        out.begin("VEVENT");
+        out.text("UID", event.uid);
+        out.line("DTSTAMP", stampValue);
         if (event.time.isValid()) {
             // Local time of wherever the match is played: no time zone to get wrong.
             const QDateTime start(event.date, event.time);
             // The end is the start plus the length in minutes, widened before multiplying. A start
             // at 23:00 with 90 minutes ends at 00:30 on the next day.
             const QDateTime end = start.addSecs(qint64(event.minutes) * 60);
-            out += "DTSTART:" + dateTimeValue(start.date(), start.time()) + "\r\n";
-            out += "DTEND:" + dateTimeValue(end.date(), end.time()) + "\r\n";
+            out.line("DTSTART", dateTimeValue(start.date(), start.time()));
+            out.line("DTEND", dateTimeValue(end.date(), end.time()));
         } else {
             // With no time, the event is a whole day, with only a date and no DTEND.
-            out += "DTSTART;VALUE=DATE:" + event.date.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
+            out.line("DTSTART;VALUE=DATE", event.date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
         }
-        property(out, "SUMMARY", event.summary);
-        property(out, "LOCATION", event.location);
-        property(out, "DESCRIPTION", event.description);
-        out += "END:VEVENT\r\n";
+        out.text("SUMMARY", event.summary);
+        out.text("LOCATION", event.location);
+        out.text("DESCRIPTION", event.description);
+        out.end();
     }
-    out += "END:VCALENDAR\r\n";
-    return out;
+    out.end();
+    return out.result();
 }
 
 }  // namespace ics
